Some of the checks on the installed binaries can pass without having looked at anything. The memory check judges only the program headers it happens to find, so a binary without a GNU_STACK header passes, as does a segment that is writable and executable but not readable. A per-binary check run on its own also passes when the panel component installs no binary. Missing LOAD or GNU_STACK headers, that flag combination and an empty installation should be failures, because a green result is otherwise no evidence. The exact list of binaries stays checked as it is.

NoPlaceInMemoryIsFixedAndNoneIsBothWrittenToAndRun walks through the output of readelf --program-headers line by line. For each line that contains LOAD or GNU_STACK it expects the text RWE to be absent. The expectation sits inside that condition, so it is evaluated only when such a line turns up. If no line matches, the header part of the test makes no statement and still succeeds.

This matters most for GNU_STACK. That header is how a binary states which permissions its stack needs. When it is absent, the system or the loader falls back on its own default, which is not necessarily a non-executable stack. The test's name promises that no place is both written to and run, so the absence of the header leaves the question open. The present loop treats that open question as a pass.

The second weakness is the search for the literal text RWE. readelf prints the flags in three fixed columns and puts a space where a flag is not set. A segment that is writable and executable but not readable therefore appears as a space followed by WE. The string RWE does not occur in that line, although the segment has exactly the two flags that the test's name forbids together.

Take a LOAD line that ends in R E 0x1000. It has no W, so it passes today and passes afterwards. A LOAD line that ends in RWE 0x1000 fails in both cases. With the flags column reading space, W, E, the present search finds no RWE and passes, whereas the new check sees both W and E and fails. For output with LOAD lines but no GNU_STACK line, the present loop reports nothing, while the new one reports that the binary has no GNU_STACK.

I could search for WE instead of RWE, which would cover the missing R in one character. It would still say nothing about absent headers, and it would still run over the whole line. I prefer a small function, segmentFlags, which takes the readelf output and a header type and returns the flags of each header of that type. An empty result then means that there is no such header, and the test can demand otherwise.

Reading the flags takes some care, because R E is split in two by whitespace extraction. The other columns after the type are offsets, addresses, sizes and the alignment, and all of these begin with the digit 0. So segmentFlags joins every field after the type that does not begin with 0. R E becomes RE, RW followed by a space becomes RW, and the write-and-execute case becomes WE. The type is compared with the first field exactly, so the introductory lines and the section mapping that readelf also prints are skipped. This relies on each header staying on one line, which --wide already ensures, so the comment beside that option should name the new reader.

The same kind of empty pass exists one level higher. Every per-binary test loops over binaries(), and SetUp only installs the component. As far as I know, cmake --install accepts a component name that no rule uses and ends with 0, so a renamed component would leave the folder empty without an error. Each loop would then have no iterations. TheProgramsAndThePlugInAreLookedAt would catch this in a full run, but it does not protect a test that is run alone through a filter.

The comment in that first test claims that a wrong set breaks the test before the per-binary checks can silently pass. GoogleTest does not stop the remaining tests after an ordinary failure, and a filter can leave the first test out altogether. The comment is therefore wrong and needs to say what really holds: the exact set is pinned in that one test, and the others know only that there is at least one binary.

I place the demand for at least one binary in SetUp, because a fatal failure there keeps the test body from running, and the tests of this fixture get it without repeating it. I considered comparing the whole set in SetUp, but then one added binary would turn every test red for a single reason. The installation itself can also fail. Its fatal assertion returns only from install(), so SetUp would carry on and report an empty component as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point.

The installed binaries should never contain the bad combinations, so they cannot show that the reader recognises them. A separate test with a short, hand-written header listing can. It should pin down RE, RW and WE for three LOAD lines, in order, RWE for GNU_STACK, and an empty result for GNU_RELRO, which the listing lacks. It needs no installation, so it uses plain TEST with a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

No existing expectation becomes weaker: any LOAD or GNU_STACK header flagged RWE still fails, because it contains both W and E. The failure message also improves, since the binary's path currently runs straight into the readelf line, and it will now be followed by the type and the flags, separated by spaces. The new demands on the real binaries are that no LOAD or GNU_STACK header has W and E without R, that each binary has a LOAD header, and that each has a GNU_STACK header. Ordinary Linux toolchains write one, so all of them probably have it already.

@@ -10,7 +10,12 @@
 // The panel component holds every binary that is checked here.
 class Hardening : public Installed {
   protected:
-    void SetUp() override { install("panel"); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(install("panel"));
+        // A component that no rule names installs nothing without an error, and every loop over the
+        // binaries would then pass without a single check.
+        ASSERT_FALSE(binaries().empty()) << "the component installed no binary";
+    }
 
     /// Every file that the system runs or loads.
     [[nodiscard]] std::vector<std::string> binaries() const {
@@ -26,12 +31,33 @@
         command.insert(command.end(), options.begin(), options.end());
         command.push_back(m_folder.path(binary));
         // LC_ALL=C keeps readelf's words in English for the text searches, and --wide keeps each
-        // header on one line for the per-line check below.
+        // header on one line for segmentFlags() below.
         const auto result = runProgram(command, {"LC_ALL=C"});
         EXPECT_EQ(result.exitCode, 0) << result.error;
         return result.output;
     }
 };
+
+/// The flags of each program header of that type in the output of readelf, without the spaces that stand
+/// for flags that are not set: "RE" or "RW", for example. Empty if there is no such header.
+std::vector<std::string> segmentFlags(const std::string& headers, const std::string& type) {
+    std::vector<std::string> found;
+    std::istringstream lines(headers);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name != type)
+            continue;
+        // The offset, the addresses, the sizes and the alignment all begin with 0; the rest are flags.
+        std::string flags;
+        for (std::string field; fields >> field;)
+            if (!field.starts_with("0"))
+                flags += field;
+        found.push_back(flags);
+    }
+    return found;
+}
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -41,11 +67,25 @@
 
 TEST_F(Hardening, TheProgramsAndThePlugInAreLookedAt) {
     const auto found = binaries();
-    // The set must match exactly, so a binary that is missed or added breaks the test before the
-    // per-binary checks can silently pass.
+    // The set must match exactly, so a binary that is missed or added breaks this test. The others can
+    // run without it, and know only that there is at least one binary.
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
         (std::set<std::string>{"bin/quorvi-settings", "bin/quorvictl", kBundle + "Linux/KyvarQuorvi.so",
             kBundle + "Resources/KyvarQuorviHelper.app/Contents/Linux/KyvarQuorviHelper"}));
+}
+
+// The installed files should never show the bad flags, so the reading of them is checked on its own.
+TEST(ProgramHeaders, AreFoundByTheirTypeAndReadWithTheirFlags) {
+    const std::string headers = "Elf file type is DYN (Shared object file)\n"
+                                "  Type      Offset   VirtAddr PhysAddr FileSiz  MemSiz   Flg Align\n"
+                                "  LOAD      0x000000 0x000000 0x000000 0x000628 0x000628 R E 0x1000\n"
+                                "  LOAD      0x002db8 0x003db8 0x003db8 0x000258 0x000260 RW  0x1000\n"
+                                "  LOAD      0x004000 0x005000 0x005000 0x000010 0x000010  WE 0x1000\n"
+                                "  GNU_STACK 0x000000 0x000000 0x000000 0x000000 0x000000 RWE 0x10\n"
+                                "   00     .init .text\n";
+    EXPECT_EQ(segmentFlags(headers, "LOAD"), (std::vector<std::string>{"RE", "RW", "WE"}));
+    EXPECT_EQ(segmentFlags(headers, "GNU_STACK"), (std::vector<std::string>{"RWE"}));
+    EXPECT_TRUE(segmentFlags(headers, "GNU_RELRO").empty());
 }
 
 TEST_F(Hardening, EveryAddressIsKnownAtTheStartAndWrittenToNoMore) {
@@ -61,11 +101,14 @@
     for (const auto& binary : binaries()) {
         // "DYN (" is the file type of position-independent code.
         EXPECT_TRUE(holds(said(binary, {"--file-header"}), "DYN (")) << binary;
-        std::istringstream headers(said(binary, {"--program-headers"}));
-        for (std::string line; std::getline(headers, line);)
-            if (holds(line, "LOAD") || holds(line, "GNU_STACK")) {
-                EXPECT_FALSE(holds(line, "RWE")) << binary << line;
-            }
+        const std::string headers = said(binary, {"--program-headers"});
+        for (const char* type : {"LOAD", "GNU_STACK"}) {
+            const auto segments = segmentFlags(headers, type);
+            // A missing header says nothing about the memory, so it must not count as a good one.
+            EXPECT_FALSE(segments.empty()) << binary << " has no " << type;
+            for (const auto& flags : segments)
+                EXPECT_FALSE(holds(flags, "W") && holds(flags, "E")) << binary << ' ' << type << ' ' << flags;
+        }
     }
 }
 
